The worksheet reader spells out the choice between BIFF8 and BIFF5 strings separately for the sheet name and for LABEL/RSTRING cells. The two string readers also repeat how a character count is read, and one returns a position that neither caller uses. Cell texts pass through one string shared by the whole record loop, which has to be cleared before use and reset after each move. Please make this simpler, so that the version choice for a string held in one record is made in one place and no text state outlives its record. Cells, sheet names and refusals must stay as they are.

Two functions read a string that lies inside one record: unicodeString for BIFF8 and byteString for BIFF5. Both append to an out parameter, and both decode the character count with the same conditional on countSize. unicodeString also returns the position after the string. Its two callers, the sheet name and the LABEL/RSTRING case, both discard that value, so the function promises something that nobody needs.

Each of those two callers writes its own if/else on biff8 to pick the function. The arguments agree in each pair: offset 0 with a 1-byte count for the name, offset 6 with a 2-byte count for the cell. The version is fixed for the whole workbook, so this is one decision written twice. A correction to one copy could easily miss the other.

The out parameter also causes the awkward handling of text. One std::string is declared before the record loop, cleared before each read, moved into addText, and then assigned a fresh empty string so that the next record starts from a known state. The LABEL/RSTRING case needs a comment to explain that last step. The sharing saves no memory either, because the buffer is moved away and text is replaced by a new string each time.

I want both functions to return the text they read. The mutable parameter and the unused position then go away, and the choice becomes a single conditional expression. In byteString I can use the CodePageDecoder overload of decode that takes only the bytes and returns a std::string, which appends into an empty string just as the present code does. The shared count expression moves into a small function, countAt, which relies on its caller having checked the length, as u16At does.

The choice itself fits best in a lambda in read, next to the decoder, because it needs exactly biff8 and decoder and both are settled at that point. A free function would have to take both as extra arguments at every call. The biff namespace also declares a decodeString that covers both versions, but it reports damage as a DamagedStream, whereas these functions go through corrupt. Switching to it would mean translating exceptions as well, and that is a larger change than this duplication calls for.

Take a BIFF8 LABEL whose data from offset 6 is 02 00 00 41 42. Today unicodeString reads a count of 2 and a flags byte of 0, appends "AB" to the shared text, and returns position 11, which is dropped. Afterwards stringAt(d, 6, 2) reads the same count and flags and gives "AB" straight to addText. For a BIFF5 record with 02 00 41 42 at offset 6, the other side of the condition gives "AB" through the decoder, both before and after.

The refusals need care, because a damaged workbook must still get the same message. Take a BIFF5 sheet name whose count byte is 5 but which has only 3 bytes after it. The size minus the one count byte is 3, which is less than 5, so byteString calls corrupt with kWorkbookRecordTooShort. That comparison keeps its place and its form, and so does the check before the count is read. countAt only takes over the decoding between the two, so it never sees a record too short for its count.

The STRING case does not fit the same lambda completely. In BIFF8 its text may go on in CONTINUE records, so it reads through ContinuedData over the segments from withContinues, and it has to keep doing so. Sending it through stringAt would refuse a result that is split across records. I therefore leave its two branches in place, give it a text of its own inside the case's braces, and let the BIFF5 branch assign what byteString returns. The clear and the reset are then unnecessary, because the string ends with the case.

The move into addText keeps its meaning. addText takes its string by value, so the LABEL/RSTRING case can pass the returned temporary directly, and the STRING case still moves its local. The sheet name is assigned where it used to be appended to. That gives the same result as long as the name is empty when read starts, and openBytes probably ensures this by making a fresh Impl for each workbook. The pendingString resets stay exactly where they are, since they concern which formula a STRING belongs to and not how its text is decoded.

Since no result should differ, the tests should pin down the paths through the version choice. Useful cases are a sheet name and a LABEL in each version, with both 8-bit and 16-bit characters for BIFF8, and a count that exceeds the remaining bytes in each version. Two LABEL records in a row with different texts would show that nothing carries over from one to the next. A BIFF8 formula result that continues in a CONTINUE record would guard the one branch that must stay separate.

@@ -202,16 +202,22 @@
     std::u16string m_units;
 };
 
+// The character count that begins a string, stored in 1 or 2 bytes; the caller has checked that
+// the data holds them.
+std::size_t countAt(std::string_view data, std::size_t at, std::size_t countSize) {
+    return countSize == 1 ? static_cast<unsigned char>(data[at]) : u16At(data, at);
+}
+
 // A BIFF8 string inside one record: cch (1 or 2 bytes), flags (bit 0: 16-bit characters),
-// characters. Returns the position after it.
-std::size_t unicodeString(std::string_view data, std::size_t at, std::size_t countSize, std::string& out) {
+// characters. Returns the characters as UTF-8.
+std::string unicodeString(std::string_view data, std::size_t at, std::size_t countSize) {
     // Checks the count and flags bytes first, then the characters against the bytes left after
     // them. The string must fit in this one record, so one segment is used and no flags byte is
     // met part-way.
     if (data.size() < at + countSize + 1) {
         corrupt(messages::kWorkbookRecordTooShort);
     }
-    std::size_t count = countSize == 1 ? static_cast<unsigned char>(data[at]) : u16At(data, at);
+    std::size_t count = countAt(data, at, countSize);
     bool wide = static_cast<unsigned char>(data[at + countSize]) & 1;
     std::size_t start = at + countSize + 1;
     // Example: cch 3 with flags 0x01 takes 6 bytes, so the next field starts at at + countSize + 1
@@ -221,22 +227,23 @@
         corrupt(messages::kWorkbookRecordTooShort);
     }
     ContinuedData characters({data.substr(start, bytes)});
-    characters.characters(count, wide, out);
-    return start + bytes;
+    std::string text;
+    characters.characters(count, wide, text);
+    return text;
 }
 
 // A BIFF5 string inside one record: cch (1 or 2 bytes), bytes in the workbook's code page.
-void byteString(std::string_view data, std::size_t at, std::size_t countSize, CodePageDecoder& decoder,
-                std::string& out) {
+// Returns the characters as UTF-8.
+std::string byteString(std::string_view data, std::size_t at, std::size_t countSize, CodePageDecoder& decoder) {
     if (data.size() < at + countSize) {
         corrupt(messages::kWorkbookRecordTooShort);
     }
-    std::size_t count = countSize == 1 ? static_cast<unsigned char>(data[at]) : u16At(data, at);
+    std::size_t count = countAt(data, at, countSize);
     // The first check guarantees at + countSize <= size, so this subtraction cannot wrap.
     if (data.size() - at - countSize < count) {
         corrupt(messages::kWorkbookRecordTooShort);
     }
-    decoder.decode(data.substr(at + countSize, count), out);
+    return decoder.decode(data.substr(at + countSize, count));
 }
 
 // Collects the data of every CONTINUE record right after the current one and advances the cursor
@@ -542,15 +549,16 @@
     }
 
     CodePageDecoder decoder(codePage);
+    // Reads a string that lies inside one record, as the workbook's version stores it: BIFF8 adds
+    // a flags byte after the count; BIFF5 uses the code page.
+    auto stringAt = [&](std::string_view data, std::size_t at, std::size_t countSize) {
+        return biff8 ? unicodeString(data, at, countSize) : byteString(data, at, countSize, decoder);
+    };
     // Only the first worksheet in BOUNDSHEET order is read; macro sheets, charts and modules were
     // not added to the list.
     const SheetEntry& first = worksheets.front();
-    if (biff8) {
-        // The name has a 1-byte count. BIFF8 adds a flags byte; BIFF5 uses the code page.
-        unicodeString(first.name, 0, 1, sheet.name);
-    } else {
-        byteString(first.name, 0, 1, decoder, sheet.name);
-    }
+    // The name has a 1-byte count.
+    sheet.name = stringAt(first.name, 0, 1);
     // The BOUNDSHEET position must land on a BOF inside the stream, and that BOF must be a
     // worksheet's.
     if (first.position >= stream.size() || !isBof(stream.substr(first.position))) {
@@ -566,7 +574,6 @@
     // The row and column of a formula whose string result comes in the next STRING record. Every
     // other cell record clears it, so a STRING is matched only with the formula just before it.
     std::optional<std::pair<unsigned, unsigned>> pendingString;
-    std::string text;
     while (depth > 0) {
         if (records.atEnd()) {
             corrupt(messages::kWorkbookTruncated);
@@ -635,16 +642,7 @@
         case record::kRString:
             // 0 rw, 2 col, 4 ixfe, 6 the string (cch (2), [flags (1)], characters).
             need(8);
-            text.clear();
-            if (biff8) {
-                unicodeString(d, 6, 2, text);
-            } else {
-                byteString(d, 6, 2, decoder, text);
-            }
-            sheet.addText(u16At(d, 0), u16At(d, 2), std::move(text));
-            // Gives text a fresh empty value after the move, so the next record starts from a
-            // known state.
-            text = std::string();
+            sheet.addText(u16At(d, 0), u16At(d, 2), stringAt(d, 6, 2));
             pendingString.reset();
             break;
         case record::kBoolErr: {
@@ -688,7 +686,7 @@
             if (!pendingString) {
                 break;
             }
-            text.clear();
+            std::string text;
             if (biff8) {
                 // A BIFF8 string result may go on in CONTINUE records, which are taken from the
                 // cursor here.
@@ -697,10 +695,9 @@
                 bool wide = data.u8() & 1;
                 data.characters(count, wide, text);
             } else {
-                byteString(d, 0, 2, decoder, text);
+                text = byteString(d, 0, 2, decoder);
             }
             sheet.addText(pendingString->first, pendingString->second, std::move(text));
-            text = std::string();
             pendingString.reset();
             break;
         }
